The tests for "Total Distance Shot" place every zombie at the same 10.3 m, so they never show that two kills at different distances add up on top of a saved total. They also leave open what happens when cover takes the shot, or when a kill from another cause is counted between shots. The check outside a mission expects 0, which a plain miss would satisfy too. Please cover these cases and make the outside-mission check prove that its shot would have scored. The statistic is saved player progress, so a wrong sum would stay with the player.

The present tests use one geometry. Each zombie is a box on layer 13 at eye() plus 10.3 m along z, and the expected distance for a kill is always 9. The first test covers a wound, a kill, a shot at a dead zombie and the upper limit of the total. The second test turns PlayerPref::is_apply_chang off and expects 0.

The upper-limit check is the only place where a kill is added to a total that is not zero, and it is a loose proof of the sum. It starts from 2147483640, so any shot worth 7 m or more ends at 2147483647. Code that added a wrong but large enough number of metres for a second kill would still pass there. Nothing checks that the amount follows the distance to the zombie.

NothingOutsideAMission has a different weakness. Its single expectation is that distance() is 0, and 0 is also the result when the ray misses the box. If the box or the aim moved, the test would keep passing without testing anything. I could check that the zombie died, but that relies on damage being applied outside a mission, which this test does not establish. It is safer to switch the flag back on, put a fresh zombie in the same spot and expect 9. That shows that the geometry scores and that the flag makes the difference.

For the sum I start from a saved total of 100 and line up two zombies, one at 5.3 m and one at 10.3 m. The default box is 1 m in size, so the near face of the closer one is 4.8 m away, or 4.3 m if the size were taken as a half extent. Both give 4 whole metres. The farther one gives 9.8 m or 9.3 m, hence 9. The total should therefore read 104 after the first kill and 113 once the closer zombie is destroyed and the second shot lands. With the present tests the only totals ever expected are 0, 9 and 2147483647.

The cover case follows from the shot being a single hitscan ray that applies to what it hits. I put a bare box on layer 13 at 5.3 m, with a zombie at 10.3 m behind it. Layer 13 is the layer the existing zombies already use, so I need no assumption about which other layers the weapon sees. The first shot must leave the total at 0. After the cover is destroyed, the next shot must give 9, which also proves that the zombie was still alive and in line.

The third case concerns kills that do not come from the shot. PlayerPref::KillEnemy is the shared count of deaths, and CountedZombie raises it in the same way. The kill detection probably compares that count before and after a shot is applied. I raise the count by hand and then fire at a zombie that needs two hits: the first shot only wounds, so the total stays 0. I raise it again before the second shot, which kills, and expect exactly 9. An approach that remembered an older count would credit the first shot wrongly.

These cases all need a zombie at a given distance, and the current code writes out the box, the vector and the AddComponent call each time. I prefer a small fixture helper that takes a name, the metres and the number of hits. It returns the GameObject rather than the component, because Destroy on the component pointer would remove only the component and leave the collider in the way. The remark about the near face belongs beside that helper, since it now explains both distances. The helper takes a std::string, so I include <string> directly.

Moving the first test onto the helper must not weaken it. Its target still takes two hits at 10.3 m and its expectations are untouched. The replacement zombie is now built after the old one is destroyed and a frame has run, instead of sharing its place for that frame. fireOnce() runs 10 frames before firing, so the new box has time to settle before the ray is cast.

I stay away from melee strikes and head shots. Whether those add metres does not follow from these tests, and an expectation there would be a guess. I also keep each new test to two shots, fewer than the four that the first test already fires, so magazine size and fire rate should raise no new question. Only test code changes, and every existing expectation remains.

@@ -10,6 +10,8 @@
 #include "FpsStandIns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gw::test {
 namespace {
@@ -42,14 +44,19 @@
         frames(10);
         ASSERT_TRUE(m4->Fire());
     }
+    // A zombie centred `metres` in front of the eye. The near face of its box is a little over
+    // 9 m away at 10.3 and a little over 4 m at 5.3, whichever way its size is taken.
+    GameObject* zombieAhead(const std::string& name, float metres, int hits = 1) {
+        GameObject* zombie = box(name, 13, eye() + glm::vec3(0, 0, metres));
+        zombie->AddComponent<CountedZombie>()->hits = hits;
+        return zombie;
+    }
     int distance() const { return Prefs::GetInt(PrefKeys::TotalDistanceShot); }
     Weapon* m4 = nullptr;
 };
 
 TEST_F(KillingShotDistanceTest, OnlyTheKillingShotCountsItsWholeMetres) {
-    // The near face of the box is a little over 9 m away, whichever way its size is taken.
-    GameObject* target = box("Zombie", 13, eye() + glm::vec3(0, 0, 10.3f));
-    target->AddComponent<CountedZombie>()->hits = 2;
+    GameObject* target = zombieAhead("Zombie", 10.3f, 2);
     fireOnce();
     EXPECT_EQ(distance(), 0) << "a wound is no kill";
     fireOnce();
@@ -58,20 +65,54 @@
     EXPECT_EQ(distance(), 9) << "a dead zombie adds nothing";
 
     Prefs::SetInt(PrefKeys::TotalDistanceShot, 2147483640);
-    GameObject* next = box("Zombie2", 13, eye() + glm::vec3(0, 0, 10.3f));
     Destroy(target);
     frames(1);
-    next->AddComponent<CountedZombie>();
+    zombieAhead("Zombie2", 10.3f);
     fireOnce();
     EXPECT_EQ(distance(), 2147483647) << "the total stays at the top instead of wrapping";
 }
 
+TEST_F(KillingShotDistanceTest, EachKillAddsItsOwnMetresToTheSavedTotal) {
+    Prefs::SetInt(PrefKeys::TotalDistanceShot, 100);
+    GameObject* closer = zombieAhead("Zombie", 5.3f);
+    zombieAhead("Zombie2", 10.3f);
+    fireOnce();
+    EXPECT_EQ(distance(), 104) << "only the closer zombie is hit";
+    Destroy(closer);
+    fireOnce();
+    EXPECT_EQ(distance(), 113);
+}
+
+TEST_F(KillingShotDistanceTest, AShotStoppedByCoverAddsNothing) {
+    GameObject* cover = box("Cover", 13, eye() + glm::vec3(0, 0, 5.3f));
+    zombieAhead("Zombie", 10.3f);
+    fireOnce();
+    EXPECT_EQ(distance(), 0) << "the cover takes the shot";
+    Destroy(cover);
+    fireOnce();
+    EXPECT_EQ(distance(), 9) << "the zombie behind the cover was still alive";
+}
+
+TEST_F(KillingShotDistanceTest, AKillByOtherMeansIsNotCredited) {
+    zombieAhead("Zombie", 10.3f, 2);
+    PlayerPref::KillEnemy += 1;  // an enemy died, but not from a shot
+    fireOnce();
+    EXPECT_EQ(distance(), 0) << "the shot itself only wounds";
+    PlayerPref::KillEnemy += 1;
+    fireOnce();
+    EXPECT_EQ(distance(), 9) << "the shot's own kill counts once";
+}
+
 TEST_F(KillingShotDistanceTest, NothingOutsideAMission) {
     PlayerPref::is_apply_chang = false;  // no manager takes the kill
-    box("Zombie", 13, eye() + glm::vec3(0, 0, 10.3f))->AddComponent<CountedZombie>();
+    GameObject* target = zombieAhead("Zombie", 10.3f);
     fireOnce();
     EXPECT_EQ(distance(), 0);
     PlayerPref::is_apply_chang = true;
+    Destroy(target);
+    zombieAhead("Zombie2", 10.3f);
+    fireOnce();
+    EXPECT_EQ(distance(), 9) << "the same shot counts inside a mission";
 }
 
 } // namespace
